When one of the fireworks or rose tests fails, the output often does not say what went wrong. A first rocket index past the end of the rocket list is used as a subscript, so the run can crash instead of failing cleanly. A wrong rocket total does not say which rockets left or when, a burst tendency failure shows only two of the three counts, and a wrong rose velocity is printed as raw bytes. Failures in these places should state the values needed to diagnose them, with every existing check kept as strict as it is now.

These tests check the right things, but several of them report a failure badly. The most serious case is the first rocket of the show. The test reads `lastFireworkIndex` into `first`, asserts that it is at least 0, and then uses it as a subscript into `FireworkRoots`. There is no upper bound, although an index past the end is exactly the kind of mistake a random choice can make.

Take a list of three rockets and a controller that reports index 3. Under the present lines `ASSERT_GE(first, 0)` passes, and `FireworkRoots[3]` then reads past the end of the vector. That is undefined behaviour: the test may crash, or it may report something unrelated. With a bounds check in front of the access, the same input gives an ordinary failure saying "index 3 is outside the list of 3", and the remaining tests still run.

I want that check in one place, because the tap test asks the same question of `BurstRoots`. A small `IsPlaying` helper in the fixture that returns `::testing::AssertionResult` suits this well. It takes the list and the index, refuses an index outside the list, and otherwise says which entry is not playing. An extra `ASSERT_LT` would cure the rocket case, but a rocket that is in range and silent would still be reported as a bare false. The helper also treats an empty `Ref` as not playing, so it never dereferences a null pointer. I keep `ASSERT_GE(first, 0)` and give it a message, because a negative index there most likely means that no rocket left during the start call, which is a different fault from a bad choice.

In the tap test the range assertions inside the loop do not name the tap, so a failure could come from any of the 3000 taps. They should carry the tap number. The assertions stay fatal, which matters because the index is used on `counts` two lines later.

The tendency checks after the loop have a related gap. Suppose the counts are 1200, 700 and 1100. The comparison with `counts[0]` passes, and the one with `counts[1]` fails showing 1100 against 700. The reader never learns the count of the first entry, which is needed to tell a skewed choice from a missing weighting. If each of the three expectations also carries the whole vector through `::testing::PrintToString`, the same failure includes "{ 1200, 700, 1100 }". The comparisons themselves do not change.

The rocket total has the least helpful message of all. The loop recognises a launch by a changed index, and at the end `rockets` is compared with 11. If the result is 10, the output says 10 and 11 and repeats the rule of one rocket every 3 s. It cannot say whether the show ran slowly, stopped early, or fired the same rocket twice in a row, which this way of counting misses. Those are three different faults behind one number.

I therefore build a text of launches as the loop runs, starting with the first rocket and adding the index and the step count at each change. A steady but slow show then appears as evenly wide gaps, a show that stopped appears as a list that ends early, and a missed repeat appears as one gap about twice as long as the others. I do not assert the step numbers themselves: the total already pins the rate, and tying the test to exact frames would add a stricter rule than the message needs. The text is only read when `EXPECT_EQ` fails, so it has no effect on a passing run.

The rose test compares `body->velocity` with a `glm::vec3` through `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. If the body came out at (0, 2, 4) instead of (0, 2, 5), the reader would have to decode floats from hexadecimal. Under the new lines the failure reads "velocity is (0, 2, 4), expected (0, 2, 5)".

For this I prefer a local lambda, `velocityIs`, to a `PrintTo` overload. An overload for a glm type would have to live in glm's namespace, where it could clash with one from another test file, especially as the tests are compiled in a unity build. The lambda still uses `==` on the whole vector, so the comparison stays exact. It reads the body's velocity each time it is called, so the same lambda serves the first launch, the zeroed velocity and the launch after `TEST` is set.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that every condition tested today is still tested, with the same operands and the same strictness. The only new conditions are the range check and the empty-`Ref` check inside `IsPlaying`, and a controller that picks valid entries already satisfies them.

@@ -36,6 +36,19 @@
         for (int i = 0; i < bursts; ++i)
             controller->BurstRoots.emplace_back(MakeSystem("Burst" + std::to_string(i)));
     }
+    // Whether the entry chosen by an index field is playing. An index outside the list is
+    // reported as a failure with its value; the list is not read with it.
+    static ::testing::AssertionResult
+    IsPlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& roots, int index) {
+        if (index < 0 || index >= static_cast<int>(roots.size()))
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is outside the list of " << roots.size();
+        const auto& root = roots[static_cast<std::size_t>(index)];
+        if (!root || !root->isPlaying())
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " of " << roots.size() << " is not playing";
+        return ::testing::AssertionSuccess();
+    }
     // Gives a number of frames, not seconds. The added 0.5 makes a cast to int round to the
     // nearest frame; used uncast as a loop limit, N + 0.5 lets the loop run N + 1 times.
     float Seconds(float s) { return s / kFrame + 0.5f; }
@@ -52,17 +65,19 @@
     for (int tap = 0; tap < 3000; ++tap) {
         controller->ShowBurst();
         ASSERT_NE(controller->nextBurstIndex, previous) << "tap " << tap;
-        ASSERT_GE(controller->nextBurstIndex, 0);
-        ASSERT_LT(controller->nextBurstIndex, 3);
+        ASSERT_GE(controller->nextBurstIndex, 0) << "tap " << tap;
+        ASSERT_LT(controller->nextBurstIndex, 3) << "tap " << tap;
         previous = controller->nextBurstIndex;
         counts[static_cast<std::size_t>(previous)] += 1;
     }
     // The choice is random, so only the tendency is checked: over 3000 taps the last entry must
-    // come up less often than either other one, but still at least once.
-    EXPECT_LT(counts[2], counts[0]);
-    EXPECT_LT(counts[2], counts[1]);
-    EXPECT_GT(counts[2], 0);
-    EXPECT_TRUE(controller->BurstRoots[static_cast<std::size_t>(previous)]->isPlaying());
+    // come up less often than either other one, but still at least once. A failure shows all the
+    // counts, as the two that were compared do not tell how the choice is skewed.
+    const std::string tally = "times each burst came up: " + ::testing::PrintToString(counts);
+    EXPECT_LT(counts[2], counts[0]) << tally;
+    EXPECT_LT(counts[2], counts[1]) << tally;
+    EXPECT_GT(counts[2], 0) << tally;
+    EXPECT_TRUE(IsPlaying(controller->BurstRoots, previous)) << "the burst of the last tap";
 }
 
 TEST_F(Fireworks, ShowFiresARocketEveryDelayAndAvoidsTheLastOne) {
@@ -76,10 +91,13 @@
     // No step has run yet, so a valid index here proves that the first rocket leaves within the
     // start call itself.
     const int first = controller->lastFireworkIndex;
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(controller->FireworkRoots[static_cast<std::size_t>(first)]->isPlaying());
+    ASSERT_GE(first, 0) << "no rocket was chosen within the start call";
+    EXPECT_TRUE(IsPlaying(controller->FireworkRoots, first)) << "the first rocket of the show";
 
     int previous = first, rockets = 1;
+    // Which rocket left after how many steps: a wrong total alone does not tell a slow show from
+    // one that stopped or one that repeated a rocket.
+    std::string launches = std::to_string(first) + " at once";
     for (int frame = 0; frame < Seconds(30.0f); ++frame) {
         world.Step(kFrame);
         // A launch is recognised by a changed index. This counts correctly only because the same
@@ -88,9 +106,10 @@
         if (controller->lastFireworkIndex != previous) {
             ++rockets;
             previous = controller->lastFireworkIndex;
+            launches += ", " + std::to_string(previous) + " after step " + std::to_string(frame + 1);
         }
     }
-    EXPECT_EQ(rockets, 11) << "one at once, then one every 3 s";
+    EXPECT_EQ(rockets, 11) << "one at once, then one every 3 s; rockets seen: " << launches;
 
     // A restart goes on avoiding the rocket the earlier run fired last.
     const int last = controller->lastFireworkIndex;
@@ -145,18 +164,27 @@
     auto* body = rose->AddComponent<engine::Rigidbody>();
     // Gravity would change the velocity during the step and break the exact comparison.
     body->useGravity = false;
+    // GoogleTest prints a glm::vec3 as raw bytes, so the failure text gives the components. The
+    // comparison is exact.
+    auto velocityIs = [body](const glm::vec3& expected) -> ::testing::AssertionResult {
+        const glm::vec3& v = body->velocity;
+        if (v == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "velocity is (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    };
     world.Step(kFrame);
     EXPECT_TRUE(script->hasFired);
-    EXPECT_EQ(body->velocity, glm::vec3(0, 2, 5));
+    EXPECT_TRUE(velocityIs(glm::vec3(0, 2, 5))) << "launched with the velocity it was handed";
 
     // Zeroing the velocity makes a second launch visible, since otherwise the body would still
     // carry the value of the first.
     body->velocity = glm::vec3(0.0f);
     world.Step(kFrame);
-    EXPECT_EQ(body->velocity, glm::vec3(0.0f)) << "fires once";
+    EXPECT_TRUE(velocityIs(glm::vec3(0.0f))) << "fires once";
     script->TEST = true;
     world.Step(kFrame);
-    EXPECT_EQ(body->velocity, glm::vec3(0, 2, 5)) << "the request flag applies again";
+    EXPECT_TRUE(velocityIs(glm::vec3(0, 2, 5))) << "the request flag applies again";
 }
 
 } // namespace
